predict reads some pandas frames by position even though the pipeline knows its column labels. If a frame holds exactly the training columns, or exactly the targets of an endogenous pipeline, in a different order, the values reach the wrong columns. The same happens to a supporting_features frame that holds exactly the exogenous columns. Nothing is raised, so the forecast is silently wrong.

Such frames should be read by their recorded labels. Arrays, frames already in order and frames whose labels do not match should behave as they do today, and so should frames wider than the training table.

The weakness is in _remove_unused_features. It uses labels only when the frame is wider than feature_columns_names: in that case it returns X[nb::list(names)], which both drops the extra columns and restores the training order. A frame with as many columns as there are labels, or fewer, takes the early return and leaves the function exactly as it came in. Once the frame becomes a plain array, which predict probably does right after this call, the labels are gone and only positions remain.

The result is an odd asymmetry. Take recorded labels a, b, c and a frame whose columns run c, a, b. With a fourth, unrelated column the frame is put back into the order a, b, c. Without that column the width is 3, the test columns_of(X) <= size_of(names) holds, and the frame passes through as c, a, b. Position 0 then holds the values of c where the steps expect a, and nothing in this function objects.

The narrower case is easier to fall into. An endogenous pipeline accepts its targets alone, and the order it expects is the order in which the caller gave them. Suppose the labels are a to e and input_target_columns_ is [3, 1], so the targets are d and then b. A user who selects the two columns in table order passes b, d, with values such as 10 and 40 in a row. Today the function returns that row as 10, 40, so 10 stands in the place of d. With the labels consulted, the frame comes back as d, b and the row reads 40, 10.

supporting_features has the same problem. The comment on _get_exogenous_indices says that its order is the column order of what a caller passes: targets [0] and features [3, 0, 2] give [3, 2]. With the labels a to d, the expected order is therefore d, c. A frame with the columns c, d and a row 7, 9 goes on to the conversion as it stands, so 7 is taken for d. Put in label order first, the row becomes 9, 7. The reordering has to happen before the conversion to float64, because the labels do not survive it.

All three cases need the same decision, so I put it in one helper, in_label_order. It takes a table and the labels wanted, and reorders only when the table is a DataFrame holding exactly those labels, each of them once. A second helper, labels_at, turns positions into recorded labels. It returns None when the pipeline has no labels or when a position falls outside them, and in_label_order treats None as a reason to leave the table alone.

The obvious shortcut is to drop the width test and always return X[nb::list(names)]. That would break frames that work today: a frame holding the targets alone lacks the other training labels, and a frame of the right width with unrelated labels is read by position, so both would raise a KeyError from pandas. I prefer a rule that acts only on an exact match and otherwise falls back to position. Raising on unmatched labels would be stricter, but it would refuse input that callers can rightly pass today.

Duplicate labels need care. Selecting a repeated label from a frame that holds it twice returns more columns than were asked for. The helper therefore compares sizes as well as sets: the wanted labels must be distinct, the frame must have the same number of columns, and the two sets must be equal. Together these conditions mean that the frame is a permutation of the wanted labels, so the selection keeps the width. A duplicated label on either side leaves the frame as it is.

The type of a label matters too. The integer 0 and the string "0" are different labels, so a frame with default integer columns does not match labels recorded as strings and is still read by position. I leave that alone, because guessing that the two mean the same would go beyond what the labels say.

A frame that is already in the right order is returned as the same object. This avoids a pointless copy, and it keeps the result of _remove_unused_features identical for the common case. Frames wider than the training table keep their present path, including the pandas error when a training label is missing. For supporting_features I do not select from wider frames either, so a surplus column reaches whatever width check follows, just as it does now.

For the narrower frame I rely on input_target_columns_, which holds the positions the caller gave. When it is None, the function returns the frame unchanged. An exogenous pipeline should be in that situation, since its steps probably address the whole table, and a partial table has no agreed order that I could restore. A frame of full training width is reordered for both kinds of pipeline, because the training order is meaningful to both.

Some text has to follow the code. The comment above _remove_unused_features says that frames no wider than the training table pass unchanged, which stops being true. The comment on _get_exogenous_indices should say that a labelled frame is put into that order. The class documentation calls feature_columns_names just column labels, and the documentation of predict is silent on frames, so both should tell the user that order is matched by label.

Tests should compare a forecast from a shuffled frame with the one from the ordered frame, for a full-width table and for targets given as [3, 1]. A third test should pass shuffled supporting_features with an exogenous order such as [3, 2] and inspect the completed rows. On the other side, tests should pin that an array, a frame with unknown labels and a frame with a repeated label are still read by position, and that an ordered frame comes back as the same object.

@@ -97,6 +97,40 @@
             raise(PyExc_ValueError, "Column " + std::to_string(i) + " is not a column of the " + std::to_string(width) +
                                         "-column table the forecast extends.");
     }
+}
+
+/// The recorded labels of the columns at `positions`, in that order; None when the
+/// pipeline has no labels or a position lies outside them.
+nb::object labels_at(nb::handle self, nb::handle positions) {
+    nb::object names = nb::getattr(self, "feature_columns_names", none());
+    if (names.is_none()) return none();
+    nb::object known = nb::list(names);
+    const long width = (long)size_of(known);
+    nb::list labels;
+    for (nb::handle c : positions) {
+        const long i = nb::cast<long>(c);
+        if (i < 0 || i >= width) return none();
+        labels.append(known[nb::int_(i)]);
+    }
+    return labels;
+}
+
+/// A frame that holds exactly the columns `labels` names, put in that order. Any other
+/// table (an array, a frame with other or repeated labels) is returned as it is, to be
+/// read by position.
+nb::object in_label_order(nb::handle X, nb::handle labels) {
+    nb::object table = nb::borrow(X);
+    if (labels.is_none() || !is_instance(X, global("pd").attr("DataFrame"))) return table;
+    nb::object header = X.attr("columns");
+    nb::object held = nb::list(header);
+    nb::object wanted = nb::list(labels);
+    if (eq(held, wanted)) return table;
+    // Equal sets of distinct labels and equal widths: the frame is a permutation of the wanted
+    // columns. A repeated label would make the selection below return extra columns.
+    nb::object distinct = py_set(wanted);
+    if (size_of(held) != size_of(wanted) || size_of(distinct) != size_of(wanted) || !eq(distinct, py_set(held)))
+        return table;
+    return table[wanted];
 }
 
 /// The step objects, in order: what fit leaves fitted.
@@ -238,7 +272,8 @@
 
 // Feature columns that are not targets, in the order of feature_columns: targets [0] and features
 // [3, 0, 2] give [3, 2]. That order is also the column order of exogenous_state_ and of the
-// supporting_features a caller passes, so changing it would misalign a saved state.
+// supporting_features a caller passes, so changing it would misalign a saved state. A frame of
+// supporting_features that carries the recorded labels is put into this order first.
 static nb::object tsp_get_exogenous_indices(nb::object self) {
     nb::object targets = self.attr("target_columns");
     nb::list out;
@@ -266,6 +301,8 @@
     if (!supporting_features.is_none() && contains(np.attr("shape")(supporting_features), nb::int_(0)))
         supporting_features = none();
     if (!supporting_features.is_none()) {
+        // Done before the conversion below, which leaves an array without labels.
+        supporting_features = in_label_order(supporting_features, labels_at(self, e));
         nb::dict kw;
         kw["dtype"] = np.attr("float64");
         // NaN is let through on purpose: gaps inside the given rows are passed to the imputer
@@ -375,14 +412,22 @@
                                 " are not columns of a table of " + std::to_string(width) + " columns.");
 }
 
-// Selects the training columns by label, so extra columns may stand anywhere in the frame. Arrays,
-// and frames no wider than the training table, pass unchanged and are left to the width check in
-// tsp_predict.
+// Selects the training columns by label, so extra columns may stand anywhere in the frame. A frame
+// of the training width is put in the training order, and a narrower one that holds the targets
+// alone in the order the caller gave them: labels a to e and targets [3, 1] turn a frame b, d into
+// d, b. Arrays, and frames whose labels do not match, pass unchanged and are left to the width
+// check in tsp_predict.
 static nb::object tsp_remove_unused_features(nb::object self, nb::object X) {
     if (!is_instance(X, global("pd").attr("DataFrame"))) return X;
     nb::object names = nb::getattr(self, "feature_columns_names", none());
-    if (names.is_none() || columns_of(X) <= (long)size_of(names)) return X;
-    return X[nb::list(names)];
+    if (names.is_none()) return X;
+    const long width = columns_of(X);
+    const long trained = (long)size_of(names);
+    if (width > trained) return X[nb::list(names)];
+    if (width == trained) return in_label_order(X, names);
+    nb::object given = nb::getattr(self, "input_target_columns_", none());
+    if (given.is_none()) return X;
+    return in_label_order(X, labels_at(self, given));
 }
 
 // Order matters here. The labels are recorded first because _remove_exogenous_features compares
@@ -567,7 +612,8 @@
               "prediction_horizon : int, default=1\n    Rows the last step forecasts in one call.\n"
               "exogenous_state_ : ndarray of shape (n_exogenous,), default=None\n"
               "    The last exogenous values of the training data.\n"
-              "**kwargs : feature_columns_names (column labels), and the Pipeline's memory, verbose.")
+              "**kwargs : feature_columns_names (column labels of the training table, by which\n"
+              "    predict orders the columns of a frame), and the Pipeline's memory, verbose.")
             .def("__init__", tsp_init,
                  {"self", "steps", "target_columns", arg("feature_columns") = none(), arg("prediction_horizon") = 1,
                   arg("exogenous_state_") = none(), varkw("kwargs")})
@@ -586,6 +632,8 @@
                  "pipeline to its targets, then fit the steps; returns the pipeline.")
             .def("predict", tsp_predict, {"self", arg("X") = none(), varkw("predict_params")},
                  "Forecast forecast_window rows (default prediction_horizon) after the history\n"
-                 "and the new rows X, completing future exogenous rows (supporting_features).")
+                 "and the new rows X, completing future exogenous rows (supporting_features).\n"
+                 "A frame that holds exactly the expected columns under their recorded labels may\n"
+                 "have them in any order; arrays and frames with other labels are read by position.")
             .finish());
 }
